The section benchmark times our own renderer drawing 10 cut-open curves, but it has no llvmpipe run beside it, although the plain and the smooth frames do. We therefore cannot tell how the section compares. Please add a run named sectionFrame_llvmpipe for the same 10 curves. It should leave out what lies on the viewer's side of the cut and draw each cut in its curve's darker shade. The existing llvmpipe runs must keep drawing as they do now. A run whose shaders fail to build, or whose section cuts nothing, should end with an error that says so.

The benchmark pairs our own frames with frames that llvmpipe draws from the same surfaces, and the section is the one look without a partner. sectionFrame passes true as the last argument of frames, so our renderer cuts the figure open. llvmpipeFrames takes only a number of curves and a number of samples, so it has no way to ask for a cut. The time of a section frame therefore stands alone, and the nearest llvmpipe figure is the uncut frame, which is different work.

The meaning of the section is already fixed. FrameStyle says that whatever lies on the viewer's side of the vertical plane through the Z axis is left out, and that each cut is drawn in its curve's darker shade. ViewMap::cutSide gives the side of a point as xY * X - xX * Y, above 0 on the viewer's side, and SurfaceLight::darker gives the shade. If I use these two functions, both renderers take the plane and the colour from the same definitions.

For the removal I test each fragment. The vertex shader computes the side of its vertex from a uniform that holds xY and -xX. The value is interpolated, and the fragment shader discards the fragment when it is above 0. The side is linear in X and Y and the projection is orthographic, so the interpolation follows the plane inside a triangle. OpenGL ES 3.0 has no clip distance in its core, and clipping the triangles on the processor would time my clipping code more than llvmpipe.

A discard is not free, because it can keep a rasteriser from settling the depth test before it shades. If I put it behind a uniform in the one shared program, the existing surfaceFrame_llvmpipe runs could slow down for a feature they never use. I compile it in only for a section, under a SECTION define that goes between the version line and the source. The version directive has to come first in a shader, so it moves out of the two sources into the function that compiles them, and the other runs get the same shader statements as today.

The vertex source currently sits inside QStringLiteral, which is a macro. Once the text holds lines that begin with #ifdef, I prefer not to have it in a macro argument, where some compilers have mishandled raw strings. A plain constant passed to QString::fromLatin1 gives the same text for the arg calls, since the source is ASCII.

The cuts need more thought. One could darken the fragments whose side is just below 0 and avoid any extra geometry. However, the surface next to the cut often runs away from the viewer, so it is seen almost edge-on and covers hardly any pixels. The dark line would thin out or vanish exactly there. I draw real lines where the plane meets the triangles, which keep their width however the surface is tilted.

Those lines depend on the plane, and the plane turns with the view, so they have to be found again for each frame. I do this inside draw, so the time includes it, because it is part of what a section frame costs. It runs on the processor, and the reader of the figures should know that this share is not rasterising. Two vectors kept in the object hold the sides and the line ends, so that after the first frames they seldom have to grow.

For each triangle I compare the three vertex sides with the same test as the shader, above 0 or not. Going round a triangle, that answer changes either never or exactly twice, so each cut triangle gives two points and the points always pair up into lines. The crossing lies at t = from / (from - to). One of the two sides is above 0 and the other is not, so the divisor is never 0. A vertex exactly on the plane counts as kept, and a triangle that only touches the plane there gives at worst a line of no length.

Take a map with xX = 0 and xY = 2. A vertex at X = 10, Y = 0 has the side 20, and one at X = -10, Y = 0 has the side -20. Under the present lines llvmpipe draws the surface around both. With the section the fragments near the first vertex are discarded and those near the second stay, and the edge between the two gives t = 20 / 40 = 0.5, which is X = 0. Likewise, a triangle with the sides 3, -1 and -1 is crossed at t = 0.75 on its first edge and at t = 0.25 on its last, which makes one line.

The lines lie exactly on the surface, so with GL_LESS they would compete with it for depth and come out broken. For a section I therefore enable a polygon offset that pushes the filled triangles slightly away from the viewer. It does not affect lines, and the runs without a section never enable it. Other parts of the figure can still hide a cut, because the lines go through the same depth test. They are one pixel wide, and whether our renderer uses that same width still has to be checked before anyone compares the two pictures closely.

More shaders make an existing gap matter. Today shader and program never ask whether compiling or linking worked. If the only program is broken, the frame stays background and the run ends with "llvmpipe drew nothing", which is vague but at least fails. With a second program for the lines, a mistake there would leave the surfaces on screen and the cuts missing, and the run would report a time for incomplete work. I check both statuses and put the driver's log into m_failure, keeping the first reason. The constructor then returns before m_ready is set, and the run is skipped with that text.

A frame that shows the figure does not prove that it was cut. draw counts the lines of the last frame, and a section run that found none ends with an error of its own. The default shape has rings that grow wide around the Z axis, so a plane through that axis should meet triangles at every azimuth, and a count of 0 would point to a real fault.

Some state needs care between draws. The lines have only a position, so attribute 1 is disabled while they are drawn. The loop over the meshes enables it again for each mesh, so the next frame is not affected. Each Mesh entry now holds the shared pointer to its KeptSurface, because cutting needs the double-precision vertices and the triangles long after upload has returned. The lines are drawn before the multisample resolve, so a section with several samples would also read them back, although only the single-sample case is registered.

This is a benchmark, so its own end-of-run checks take the place of a test. They should pin down that sectionFrame_llvmpipe with 10 curves finishes without an error, that a deliberately broken shader is reported with its log, and that the existing llvmpipe runs still pass. I would also look once at a section frame beside the one from ViewFrame, since no count can show that the open half faces the viewer.

@@ -1,7 +1,8 @@
 // The 3D view's lit surfaces: a whole frame of 1 and 10 curves at 1920 x 1080 device pixels (the
 // clearing, every triangle lit and drawn with its depth, the axes and the words), with one sample a
-// pixel and with four, and with the section; beside the same triangles in the same light drawn by
-// Mesa's llvmpipe into a framebuffer without a display and read back into memory.
+// pixel and with four, and with the section; beside the same triangles in the same light, cut open
+// by the same plane for the section, drawn by Mesa's llvmpipe into a framebuffer without a display
+// and read back into memory.
 #include "BenchSupport.h"
 #include "view3d/CurveCloud.h"
 #include "view3d/SurfaceLight.h"
@@ -63,7 +64,8 @@
     // direction (0, 0, 1). The colour is share × (colour × (ambient + diffuse × lambert) +
     // highlight × shine), clamped to 1.
     const SurfaceLight::Direction l = SurfaceLight::direction();
-    return QStringLiteral(R"(#version 300 es
+    // With SECTION defined, the side of the section's plane goes along to the fragments.
+    const char *source = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
 uniform mat4 toClip;
@@ -71,6 +73,10 @@
 uniform vec3 colour;
 out vec3 outerColour;
 out vec3 innerColour;
+#ifdef SECTION
+uniform vec2 cut;
+out float side;
+#endif
 const vec3 light = vec3(%1, %2, %3);
 const vec3 halfway = normalize(light + vec3(0.0, 0.0, 1.0));
 vec3 lit(vec3 n, float share)
@@ -85,8 +91,12 @@
     vec3 n = normalize(toView * normal);
     outerColour = lit(n, 1.0);
     innerColour = lit(-n, %8);
-}
-)")
+#ifdef SECTION
+    side = dot(cut, position.xy);
+#endif
+}
+)";
+    return QString::fromLatin1(source)
         .arg(l.x, 0, 'f', 9)
         .arg(l.y, 0, 'f', 9)
         .arg(l.z, 0, 'f', 9)
@@ -100,14 +110,43 @@
 
 // The two colours are lit per vertex and interpolated, and gl_FrontFacing picks one per fragment,
 // so a triangle seen from behind shows the darker inner colour instead of being culled.
-const char *fragmentShader = R"(#version 300 es
+// With SECTION defined, what lies on the viewer's side of the plane is left out. The discard is
+// compiled in only then, so that the frames without a section do not pay for it.
+const char *fragmentShader = R"(
 precision mediump float;
 in vec3 outerColour;
 in vec3 innerColour;
+#ifdef SECTION
+in highp float side;
+#endif
 out vec4 colour;
 void main()
 {
+#ifdef SECTION
+    if (side > 0.0)
+        discard;
+#endif
     colour = vec4(gl_FrontFacing ? outerColour : innerColour, 1.0);
+}
+)";
+
+// The section's cuts: lines of one colour, without light.
+const char *edgeVertexShader = R"(
+layout(location = 0) in vec3 position;
+uniform mat4 toClip;
+void main()
+{
+    gl_Position = toClip * vec4(position, 1.0);
+}
+)";
+
+const char *edgeFragmentShader = R"(
+precision mediump float;
+uniform vec3 colour;
+out vec4 shade;
+void main()
+{
+    shade = vec4(colour, 1.0);
 }
 )";
 
@@ -118,7 +157,7 @@
     // destructor then releases whatever display and context were already made. The variables are
     // set before the first EGL call so that Mesa's loader sees them. The last one, with overwrite
     // 0, keeps any value already in the environment.
-    explicit Llvmpipe(int samples)
+    Llvmpipe(int samples, bool section) : m_section(section)
     {
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         setenv("GALLIUM_DRIVER", "llvmpipe", 1);
@@ -157,7 +196,18 @@
             m_failure = "the renderer is not llvmpipe: " + m_renderer;
             return;
         }
-        m_program = program();
+        m_program = program(vertexShader().c_str(), fragmentShader);
+        if (m_section) {
+            m_edgeProgram = program(edgeVertexShader, edgeFragmentShader);
+            glGenBuffers(1, &m_edgeBuffer);
+            // The cuts lie exactly on the surfaces: these are pushed a little away from the viewer,
+            // so that the lines win the depth test against the surface they belong to.
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(1, 1);
+        }
+        // A shader that does not build must not be timed as a frame with something missing.
+        if (!m_failure.empty())
+            return;
         const int width = frameSize.width(), height = frameSize.height();
         // Renderbuffer 0 holds the colour and 1 the depth, both with `samples` samples, and both
         // are attached to framebuffer 0. Renderbuffer 2 and framebuffer 1 are used only when
@@ -203,7 +253,8 @@
     bool ready() const { return m_ready; }
     const std::string &failure() const { return m_failure; }
 
-    // Called once before timing, so the timed loop only draws. Each vertex is interleaved as six
+    // Called once before timing, so the timed loop uploads no surface: it only draws and, with the
+    // section, finds the cuts and uploads their lines. Each vertex is interleaved as six
     // floats, the position and then the normal, each narrowed from double. The index count is
     // three per triangle. Since draw reads the indices as GL_UNSIGNED_INT, each triangle entry
     // must hold three 32-bit indices.
@@ -216,7 +267,7 @@
                 for (const double v : {mesh.vertices[i].X, mesh.vertices[i].Y, mesh.vertices[i].Z, mesh.normals[i].X, mesh.normals[i].Y,
                                        mesh.normals[i].Z})
                     vertices.push_back(float(v));
-            Mesh m{0, 0, GLsizei(mesh.triangles.size() * 3), curve.colour};
+            Mesh m{0, 0, GLsizei(mesh.triangles.size() * 3), curve.colour, curve.surface};
             glGenBuffers(1, &m.vertices);
             glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
             glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
@@ -260,6 +311,9 @@
         glUseProgram(m_program);
         glUniformMatrix4fv(glGetUniformLocation(m_program, "toClip"), 1, GL_FALSE, toClip);
         glUniformMatrix3fv(glGetUniformLocation(m_program, "toView"), 1, GL_FALSE, toView);
+        // The factors of X and Y in ViewMap::cutSide(), which the vertex shader applies.
+        if (m_section)
+            glUniform2f(glGetUniformLocation(m_program, "cut"), float(map.xY), float(-map.xX));
         const GLint colour = glGetUniformLocation(m_program, "colour");
         // There is no vertex array object, so the two attributes are bound again for each mesh.
         // Both use a stride of six floats, with the normal starting three floats in.
@@ -273,6 +327,9 @@
             glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<const void *>(3 * sizeof(float)));
             glDrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr);
         }
+        // Before the samples are resolved, so that the cuts are read back with the surfaces.
+        if (m_section)
+            drawEdges(map, toClip);
         // glReadPixels cannot read a multisample framebuffer, so the samples are first resolved by
         // a blit into framebuffer 1, which then becomes the one read.
         if (m_samples > 0) {
@@ -298,32 +355,108 @@
         return count;
     }
 
+    // How many lines the section's cuts took in the last frame; 0 without the section.
+    std::size_t edgeLines() const { return m_edgeLines; }
+
 private:
-    // The two buffer names, the number of indices to draw, and the colour set as the uniform
-    // before the draw.
+    // The two buffer names, the number of indices to draw, the colour set as the uniform before
+    // the draw, and the surface itself, which the section cuts anew for every frame.
     struct Mesh {
         GLuint vertices, indices;
         GLsizei count;
         QRgb colour;
+        std::shared_ptr<const KeptSurface> surface;
     };
 
-    static GLuint shader(GLenum kind, const char *source)
-    {
+    // Draws every curve's cut in its darker shade, as lines one pixel wide. The plane turns with the
+    // view, so the lines are found and uploaded again for each frame, within its time.
+    void drawEdges(const ViewMap &map, const float *toClip)
+    {
+        glUseProgram(m_edgeProgram);
+        glUniformMatrix4fv(glGetUniformLocation(m_edgeProgram, "toClip"), 1, GL_FALSE, toClip);
+        const GLint colour = glGetUniformLocation(m_edgeProgram, "colour");
+        // The lines have positions alone; the next frame's surfaces enable the normals again.
+        glBindBuffer(GL_ARRAY_BUFFER, m_edgeBuffer);
+        glEnableVertexAttribArray(0);
+        glDisableVertexAttribArray(1);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+        m_edgeLines = 0;
+        for (const Mesh &m : m_meshes) {
+            cutEdges(m.surface->mesh(), map);
+            // Two ends of three floats a line.
+            m_edgeLines += m_edges.size() / 6;
+            const QRgb shade = SurfaceLight::darker(m.colour);
+            glUniform3f(colour, qRed(shade) / 255.f, qGreen(shade) / 255.f, qBlue(shade) / 255.f);
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_edges.size() * sizeof(float)), m_edges.data(), GL_STREAM_DRAW);
+            glDrawArrays(GL_LINES, 0, GLsizei(m_edges.size() / 3));
+        }
+    }
+
+    // Puts into m_edges the line where the section's plane meets each triangle of the mesh.
+    void cutEdges(const SurfaceMesh &mesh, const ViewMap &map)
+    {
+        m_sides.clear();
+        for (const CurveModel::Point &p : mesh.vertices)
+            m_sides.push_back(map.cutSide(p.X, p.Y));
+        m_edges.clear();
+        // Round a triangle the side changes never or twice, so the crossings come in pairs. The
+        // test is the fragment shader's: a point on the plane itself is kept.
+        for (const auto &triangle : mesh.triangles)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t from = triangle[k], to = triangle[(k + 1) % 3];
+                if ((m_sides[from] > 0) == (m_sides[to] > 0))
+                    continue;
+                const CurveModel::Point &a = mesh.vertices[from];
+                const CurveModel::Point &b = mesh.vertices[to];
+                const double t = m_sides[from] / (m_sides[from] - m_sides[to]);
+                for (const double v : {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), a.Z + t * (b.Z - a.Z)})
+                    m_edges.push_back(float(v));
+            }
+    }
+
+    // Compiles a source after the version line and, with the section, the definition of SECTION.
+    // The first failure is kept in m_failure with the driver's log.
+    GLuint shader(GLenum kind, const char *source)
+    {
+        const char *const parts[] = {"#version 300 es\n", m_section ? "#define SECTION\n" : "", source};
         const GLuint s = glCreateShader(kind);
-        glShaderSource(s, 1, &source, nullptr);
+        glShaderSource(s, 3, parts, nullptr);
         glCompileShader(s);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+        if (!compiled && m_failure.empty()) {
+            char log[1024] = "";
+            glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+            m_failure = std::string("a shader does not compile: ") + log;
+        }
         return s;
     }
 
-    // Links one vertex and one fragment shader, whose sources are built as above.
-    static GLuint program()
+    // Links one vertex and one fragment shader; a failure is kept as above.
+    GLuint program(const char *vertexSource, const char *fragmentSource)
     {
         const GLuint p = glCreateProgram();
-        glAttachShader(p, shader(GL_VERTEX_SHADER, vertexShader().c_str()));
-        glAttachShader(p, shader(GL_FRAGMENT_SHADER, fragmentShader));
+        glAttachShader(p, shader(GL_VERTEX_SHADER, vertexSource));
+        glAttachShader(p, shader(GL_FRAGMENT_SHADER, fragmentSource));
         glLinkProgram(p);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(p, GL_LINK_STATUS, &linked);
+        if (!linked && m_failure.empty()) {
+            char log[1024] = "";
+            glGetProgramInfoLog(p, sizeof(log), nullptr, log);
+            m_failure = std::string("a program does not link: ") + log;
+        }
         return p;
     }
+
+    bool m_section;
+    // The section's lines: their program and buffer, the side of every vertex of the mesh being
+    // cut, the ends of its lines, and the number of lines in the last frame.
+    GLuint m_edgeProgram = 0;
+    GLuint m_edgeBuffer = 0;
+    std::vector<double> m_sides;
+    std::vector<float> m_edges;
+    std::size_t m_edgeLines = 0;
 
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
@@ -340,10 +473,10 @@
 // Like frames(), it turns the turntable by (1, 0) before each frame, but it uses ViewFrame only
 // for its map. Both renderers therefore see the same projection of the same triangles. A context
 // that is not ready skips the run with its failure text, and a last frame without a single figure
-// pixel marks the run as an error.
-void llvmpipeFrames(benchmark::State &state, int curves, int samples)
-{
-    Llvmpipe gl(samples);
+// pixel marks the run as an error, as does a last frame with the section but without a cut.
+void llvmpipeFrames(benchmark::State &state, int curves, int samples, bool section)
+{
+    Llvmpipe gl(samples, section);
     if (!gl.ready()) {
         state.SkipWithError(gl.failure().c_str());
         return;
@@ -358,6 +491,8 @@
     }
     if (gl.drawn() == 0)
         state.SkipWithError("llvmpipe drew nothing");
+    else if (section && gl.edgeLines() == 0)
+        state.SkipWithError("the section cut nothing");
 }
 }
 
@@ -383,16 +518,24 @@
 }
 BENCHMARK(sectionFrame)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void sectionFrame_llvmpipe(benchmark::State &state)
+{
+    // The same cut through the same curves, without a resolve. Finding the cuts' lines on the
+    // processor is part of each frame's time.
+    llvmpipeFrames(state, int(state.range(0)), 0, true);
+}
+BENCHMARK(sectionFrame_llvmpipe)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void surfaceFrame_llvmpipe(benchmark::State &state)
 {
     // Zero samples: the frame is read straight from framebuffer 0, with no resolve.
-    llvmpipeFrames(state, int(state.range(0)), 0);
+    llvmpipeFrames(state, int(state.range(0)), 0, false);
 }
 BENCHMARK(surfaceFrame_llvmpipe)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void surfaceFrameSmooth_llvmpipe(benchmark::State &state)
 {
     // Four samples a pixel, resolved before each read-back.
-    llvmpipeFrames(state, 10, 4);
+    llvmpipeFrames(state, 10, 4, false);
 }
 BENCHMARK(surfaceFrameSmooth_llvmpipe)->Name("surfaceFrame_llvmpipe/10/smooth")->Unit(benchmark::kMillisecond)->UseRealTime();
